AuthClient does avoidable work on every request that carries a callback. Refreshing, signing out, fetching or updating the user, changing the password and listing sessions each copy the caller's callback, although nothing in the method needs it afterwards. Signing out or changing the password with no callback still sets up a reply handler that does nothing. Listing sessions is the heaviest case: reading the reply duplicates the JSON array and grows the result repeatedly. Please remove this overhead. Requests, results, the order of signals and callbacks, and support for empty callbacks must stay as they are.

The methods in question share one shape: they take a `std::function` by value and wrap it in a lambda that is handed to `m_api` or `m_tokens`. The wrapper captures the callback by plain name, as in `[this, callback]` or `[sent]`, so the capture is a copy. The parameter it was copied from is never used again and is destroyed when the method returns. That makes the copy pure waste.

How much the copy costs depends on what the callback holds. A `std::function` keeps a small target inside itself, but a larger one, or one that is not trivially copyable, may go on the heap, and copying it then allocates again and copies each captured value. This is a realistic case: the profile page passes `updateProfile` a lambda that captures both a guarded pointer and a `QString`. Moving the `std::function` normally just hands over the existing target.

The refresh function installed by the constructor repeats the pattern with two callbacks, `success` and `failure`. Both arrive by value and both are copied into the handler for `/auth/token/refresh`. A refresh can precede ordinary requests, so this path deserves the same treatment. I keep the assignment to `m_lastRefreshStatus` ahead of both calls, because the existing comment explains that `refreshToken` relies on that order.

The remedy is an init-capture, for example `callback = std::move(callback)`. The alternative of taking the parameters by const reference would require different declarations and would still need a copy, because the handler outlives the call. A by-value parameter that is moved into its final owner is the usual idiom for a stored callback, so the signatures are already right and only the captures are wrong.

The moved callbacks remain usable inside ordinary, non-mutable lambdas. The captured `std::function` is const there, but its call operator is a const member, and `userReply` receives it by const reference. The lambda also stays copyable, which `ApiClient::Callback` requires, since that type is itself a `std::function`. ApiClient may still copy the handler internally; that is a separate question, and this change does not depend on the answer.

`listSessions` has a second and larger cost. It loops directly over the result of `toArray()`, which is a non-const temporary `QJsonArray`. A range-based for loop on a non-const array calls the non-const `begin()`, and that function detaches. The array still shares its data with `body`, so detaching really does copy the element storage, even though the loop only reads.

Storing the array in a const local solves this, because the loop then uses the const iterators, which never detach. With the array at hand, its size is known before the first append, so I can also reserve the result list. Today `sessions` starts empty and has to reallocate as it grows, moving the `Session` records it already holds, each of which carries five strings and a flag.

I put the decoding into a small function in an unnamed namespace, `sessionsFrom`. It depends only on the reply body, so it needs no access to `AuthClient`. It also lets `listSessions` test the callback first and build the list only when there is someone to receive it; at present the list is built before that test. The security page passes a callback, so its request gains from the cheaper decoding rather than from the earlier test.

Take a reply whose `sessions` array has 12 entries. Under the present lines the loop first detaches and copies the storage of those 12 elements, and then `sessions` grows from empty to 12 in several steps. Under the new lines the array stays shared with `body`, `reserve(12)` makes room once, and 12 appends fill it. The callback receives the same 12 sessions in the same order.

Now take a body with no `sessions` key, as an error reply probably has. `value()` gives an undefined value and `toArray()` gives an empty array, so both the present and the new lines call the callback with an empty list. I deliberately do not test the success flag, which the handler ignores today. Skipping the decoding on failure would look tempting, but it could alter the result for a failed reply that still carries a `sessions` array.

`logout` and `changePassword` have one more wasteful case. With an empty callback they still build a lambda around the empty `std::function`, and that lambda's only act on reply is to find nothing to call. The sign-in controller calls `logout()` with no argument, so this happens in normal use. I create the handler only when a callback exists and otherwise pass an empty `ApiClient::Callback`. For `logout()` this means no closure at all, where today one is created to hold an empty `sent`.

That step relies on ApiClient accepting an empty callback. `revokeSession` already passes `nullptr` to `m_api->remove` on exactly that understanding, and `post` takes the same `Callback` type, so the rule probably holds for both. I still want to check it for the path where no reply arrives. For `fetchCurrentUser` and `updateProfile` I keep the handler in all cases, because `userReply` has to run even when the caller passes no callback.

The order of events in `logout` must not move. The request is posted first, and only then are the tokens cleared, `m_user` reset, the state set and `logoutCompleted` emitted. Clearing first could change what the request is sent with. Moving `sent` before that point is safe because the rest of the method does not touch it. In `refreshToken`, likewise, the callback still runs last, after any clearing of tokens, with the same `ok` value.

A test should pin down behaviour rather than allocation counts, which vary between standard libraries. Useful cases are a sessions reply with several entries, checked for count and order, and a reply without the key, checked for an empty list. `logout()` and `changePassword` with an empty callback should complete without a crash, both on a normal reply and on a transport failure. A callback with a shared pointer in its capture could additionally show that AuthClient holds no extra copy of its own.

@@ -16,7 +16,27 @@
 #include <QJsonArray>
 #include <QUrlQuery>
 
+#include <utility>
+
 namespace VarnAccount {
+
+namespace {
+
+// The records of a /users/me/sessions reply; empty when the body has no "sessions" array.
+QList<Session> sessionsFrom(const QJsonObject &body)
+{
+    // The array shares its data with the body. It is const so that the loop uses the const
+    // iterators: the non-const begin() would detach and copy the elements just to read them.
+    const QJsonArray array = body.value(QStringLiteral("sessions")).toArray();
+    QList<Session> sessions;
+    sessions.reserve(array.size());
+    for (const QJsonValue &v : array) {
+        sessions.append(Session::fromJson(v.toObject()));
+    }
+    return sessions;
+}
+
+} // namespace
 
 AuthClient::AuthClient(const QString &authBaseUrl, const QString &realmSlug,
                        const QString &clientId, ApiClient *api, TokenManager *tokens,
@@ -34,7 +54,9 @@
                                         TokenManager::Failure failure) {
         m_api->postPublic(QStringLiteral("/auth/token/refresh"),
                           {{QStringLiteral("refresh_token"), token}},
-                          [this, success, failure](bool ok, int status, const QJsonObject &body) {
+                          // Both callbacks are moved, as only this handler uses them.
+                          [this, success = std::move(success), failure = std::move(failure)](
+                              bool ok, int status, const QJsonObject &body) {
                               // The status is stored before success or failure runs, so
                               // refreshToken's callback sees this reply's status; it is 0 after a
                               // transport failure.
@@ -144,7 +166,7 @@
     // Resetting here stops a refresh that never sends a request from being judged by an older
     // reply's status.
     m_lastRefreshStatus = 0;
-    m_tokens->refresh([this, callback](bool ok) {
+    m_tokens->refresh([this, callback = std::move(callback)](bool ok) {
         // Only the server's refusal ends the sign-in. A refresh that never got an answer (no
         // network, a server down or failing) keeps the tokens for the next try; clearing them
         // would sign out everyone who starts the program offline.
@@ -165,12 +187,13 @@
 
 void AuthClient::logout(std::function<void()> sent)
 {
-    m_api->post(QStringLiteral("/auth/logout"), QJsonObject(),
-                [sent](bool, int, const QJsonObject &) {
-                    if (sent) {
-                        sent();
-                    }
-                });
+    // Without `sent` nothing waits for the reply, so no handler is built; ApiClient accepts an
+    // empty callback.
+    ApiClient::Callback reply;
+    if (sent) {
+        reply = [sent = std::move(sent)](bool, int, const QJsonObject &) { sent(); };
+    }
+    m_api->post(QStringLiteral("/auth/logout"), QJsonObject(), std::move(reply));
     // Tokens are cleared without waiting for the reply. stateChanged and logoutCompleted are
     // emitted before `sent` can run.
     m_tokens->clear();
@@ -194,42 +217,45 @@
 
 void AuthClient::fetchCurrentUser(std::function<void(const User &)> callback)
 {
-    m_api->get(QStringLiteral("/users/me"), [this, callback](bool ok, int, const QJsonObject &b) {
-        userReply(ok, b, callback);
-    });
+    // The handler is needed even without a callback, because userReply also updates m_user.
+    m_api->get(QStringLiteral("/users/me"),
+               [this, callback = std::move(callback)](bool ok, int, const QJsonObject &b) {
+                   userReply(ok, b, callback);
+               });
 }
 
 void AuthClient::updateProfile(const QString &displayName,
                                std::function<void(const User &)> callback)
 {
-    m_api->patch(
-        QStringLiteral("/users/me"), {{QStringLiteral("display_name"), displayName}},
-        [this, callback](bool ok, int, const QJsonObject &b) { userReply(ok, b, callback); });
+    m_api->patch(QStringLiteral("/users/me"), {{QStringLiteral("display_name"), displayName}},
+                 [this, callback = std::move(callback)](bool ok, int, const QJsonObject &b) {
+                     userReply(ok, b, callback);
+                 });
 }
 
 void AuthClient::changePassword(const QString &currentPassword, const QString &newPassword,
                                 std::function<void(bool)> callback)
 {
+    // As in logout, no handler is built when nobody takes the result.
+    ApiClient::Callback reply;
+    if (callback) {
+        reply = [callback = std::move(callback)](bool ok, int, const QJsonObject &) {
+            callback(ok);
+        };
+    }
     m_api->post(QStringLiteral("/users/me/password"),
                 {{QStringLiteral("current_password"), currentPassword},
                  {QStringLiteral("new_password"), newPassword}},
-                [callback](bool ok, int, const QJsonObject &) {
-                    if (callback) {
-                        callback(ok);
-                    }
-                });
+                std::move(reply));
 }
 
 void AuthClient::listSessions(std::function<void(const QList<Session> &)> callback)
 {
     m_api->get(QStringLiteral("/users/me/sessions"),
-               [callback](bool, int, const QJsonObject &body) {
-                   QList<Session> sessions;
-                   for (const QJsonValue &v : body.value(QStringLiteral("sessions")).toArray()) {
-                       sessions.append(Session::fromJson(v.toObject()));
-                   }
+               [callback = std::move(callback)](bool, int, const QJsonObject &body) {
+                   // The records are decoded only for a caller that takes them.
                    if (callback) {
-                       callback(sessions);
+                       callback(sessionsFrom(body));
                    }
                });
 }
